In the multimeter cycle, the rule for a failed reading is written out three times: for the frequency, for the channel quantities and for the phase. Handing the front panel back also depends on each exit remembering to go through a local closure. A new reading or an early exit could easily miss one of these, leaving a failure without its cause or the front panel locked. State each rule once, so that lit() reads as the sequence of readings it is. The readings asked, their order, the recorded causes and the early stops must stay exactly as they are.

The core of `lit()` repeats one small pattern. For the frequency, for each channel quantity and for the phase, it sets `lue` to true, stores the value in `valeur`, and writes a cause into `echec` when the value is NaN. Only the index, the source of the value and the cause differ. The pattern is short, but it carries a rule that matters: a reading that was asked and came back NaN must have a cause next to it.

The second awkward point is the end of the cycle. The closure `fin` calls `a_.unLock()` and returns a copy of `l`, and six exits are written as `return fin();`. A plain `return l;` would compile just as well at any of these places, and it would silently leave the front panel locked. Nothing in the language helps the next person who adds an exit.

For the readings I want one function in an anonymous namespace, `noteLecture`. It takes the `LectureCycle`, the index, the value and the cause to record if the value is NaN, and it returns whether the reading succeeded. The channel loop needs that result, because it stops after a failure. The frequency and the phase ignore it, because the cycle goes on after either of them whether it failed or not.

The cause for a channel quantity depends on its unit: "Hz" or "s" means `deuxPeriodes`, and any other unit means `saturee`. I move that choice into `echecDeVoie`, so the loop body no longer mixes the order of the cycle with the interpretation of a failure. The cause is now worked out before the result is known, even for a good reading. That costs two string comparisons at most and has no side effect, so I accept it in exchange for a single call.

For the exits I prefer a small scope guard to the closure. `RendFacade` keeps a reference to the driver and calls `unLock()` in its destructor, and it is created exactly where `fin` is defined today. From that point on, `return l;` is the right way to leave. The guard is declared after `l`, and its destructor runs before control goes back to the caller, so the panel is still released before the caller gets the result. I delete its copy operations, since a copy would release the panel twice.

I considered splitting `lit()` in two, with an outer part that unlocks and an inner part that reads. The inner part needs `cede` and `litGrandeur`, which are private members, so it would have to be a new member declared in the class. That widens the change to the header for no gain. File-local helpers keep the public and private interface of `TCycleMesure` as it is.

The condition on the phase also gets simpler. It tests `demande.phaseActive && !l.arrete`, but `arrete` cannot be true at that point. Every `cede(l)` before it returns from the function when it gives false, and the `break` in the loop is taken without a yield in between. The second half of the test suggests a path that does not exist, so I keep `demande.phaseActive` alone. A stop requested during a channel reading that fails is still noticed only at the yield after the phase, as it is now.

Take a cycle where the quantity of channel 1 has the unit "V" and its reading gives NaN. Today the loop sets `lue[1]` to true and `valeur[1]` to NaN, records `saturee` in `echec[1]` and breaks, so channel 2 is not asked and the phase is read next. With `noteLecture` the same three entries get the same values, the function returns false, and the loop breaks at the same point. If the unit is "Hz" instead, `echecDeVoie` gives `deuxPeriodes`, which is what the present ternary gives. For a good frequency of 1000, `lue[0]` is true, `valeur[0]` is 1000 and `echec[0]` is not touched, before and after.

One detail of order does change: `lue[q]` is now set after the instrument has answered rather than just before the question. `l` is a local variable of `lit()`, and the callback `pendantCycle` receives it only from `cede`, which runs after the reading has been stored. No observer can therefore see the intermediate state. The calls to the driver keep their order, because each reading is still made by its own statement.

Since behaviour must not move, the existing cycle tests should pass as they stand. The cases worth pinning are a NaN on channel 1 in "V" and in "Hz", with `lue[2]` false and the phase still asked, and a NaN frequency that does not prevent the channel readings. For the exits, a test should check that the panel is released once when the time base gets no answer, once when `stop` is set from `pendantCycle`, and once after a full cycle.

@@ -5,6 +5,37 @@
 #include "drivers/agilent.h"
 #include "drivers/answer_text.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Gives the front panel back at the end of the cycle, whichever return ends it.
+class RendFacade {
+  public:
+    explicit RendFacade(TAgilent& agilent) : a_(agilent) {}
+    ~RendFacade() { a_.unLock(); }
+    RendFacade(const RendFacade&) = delete;
+    RendFacade& operator=(const RendFacade&) = delete;
+
+  private:
+    TAgilent& a_;
+};
+
+// What a failed reading of a channel quantity means: its unit tells.
+EchecLecture echecDeVoie(const GrandeurDemandee& g) {
+    return (g.unite == "Hz" || g.unite == "s") ? EchecLecture::deuxPeriodes
+                                               : EchecLecture::saturee;
+}
+
+// Stores the answer to reading q, with the cause siEchec when it is NaN; false in that case.
+bool noteLecture(LectureCycle& l, int q, double valeur, EchecLecture siEchec) {
+    l.lue[q] = true;
+    l.valeur[q] = valeur;
+    if (!std::isnan(valeur)) return true;
+    l.echec[q] = siEchec;
+    return false;
+}
+
+}  // namespace
 
 bool LectureCycle::erreurLecture() const {
     for (int q = 0; q < 4; ++q)
@@ -41,21 +72,18 @@
     // The DSO3000 computes the phase from the samples on screen, so they are read first.
     if (demande.phaseActive && a_.usb == oLibUSB) a_.litValeurs(wScreen);
 
-    auto fin = [&]() -> LectureCycle {
-        a_.unLock();
-        return l;
-    };
+    const RendFacade rendFacade(a_);
 
     if (a_.stop) {
         l.arrete = true;
-        return fin();
+        return l;
     }
     // The time base comes first: an instrument that does not answer it will not answer the
     // measurements either, and each of them would wait for the whole time-out.
     const QByteArray base = a_.getString(":TIM:SCAL?");
     if (base.isEmpty()) {
         l.muet = true;
-        return fin();
+        return l;
     }
     l.baseDeTemps = floatAnswer(base, 1e-4);
     for (int n = 1; n <= 2; ++n) {
@@ -63,32 +91,22 @@
         l.fullScale[n] = 8 * a_.getFloat(c + ":SCAL?", 2);
         l.offset[n] = a_.getFloat(c + ":OFFS?", 1);
     }
-    if (!cede(l)) return fin();
+    if (!cede(l)) return l;
 
     // The frequency.
-    l.lue[0] = true;
-    l.valeur[0] = litGrandeur(demande.grandeurs[0]);
-    if (std::isnan(l.valeur[0])) l.echec[0] = EchecLecture::frequence;
-    if (!cede(l)) return fin();
+    noteLecture(l, 0, litGrandeur(demande.grandeurs[0]), EchecLecture::frequence);
+    if (!cede(l)) return l;
 
     // The channel quantities; after a failure the other one is not read in this cycle.
     for (int q = 1; q <= 2; ++q) {
         const GrandeurDemandee& g = demande.grandeurs[std::size_t(q)];
-        l.lue[q] = true;
-        l.valeur[q] = litGrandeur(g);
-        if (std::isnan(l.valeur[q])) {
-            l.echec[q] = (g.unite == "Hz" || g.unite == "s") ? EchecLecture::deuxPeriodes
-                                                             : EchecLecture::saturee;
-            break;
-        }
-        if (!cede(l)) return fin();
+        if (!noteLecture(l, q, litGrandeur(g), echecDeVoie(g))) break;
+        if (!cede(l)) return l;
     }
 
-    if (demande.phaseActive && !l.arrete) {
-        l.lue[3] = true;
-        l.valeur[3] = a_.phase();
-        if (std::isnan(l.valeur[3])) l.echec[3] = EchecLecture::deuxPeriodes;
+    if (demande.phaseActive) {
+        noteLecture(l, 3, a_.phase(), EchecLecture::deuxPeriodes);
         cede(l);
     }
-    return fin();
+    return l;
 }
